When an apply fails, either because `ip` reports an error or because the hosts file cannot be rewritten, tunnel addresses that this apply has just put on lo stay there. The state file still describes the earlier state and does not name them, so a later apply has no record telling it to take them off.

A failed apply should take the addresses it newly introduced off lo again. Addresses that were on lo beforehand, or that the previous state names, must not be taken off by this cleanup. The caller should still get the same error as today.

`applyState` first changes the loopback interface, then rewrites the hosts block, then flushes the caches and saves the state. The `ip` batch places each wanted address with "addr replace" and deletes only addresses that come from `old` and are no longer wanted. If the batch fails, or if `writeHostsBlock` throws, the function leaves before `saveState`, so the saved state keeps describing what was applied before.

The comment above the `ip` call says that the next apply still takes off what this one left on lo. That holds for old addresses whose deletion did not happen, because the state names them. It does not hold for an address that appears only in `wanted`. Such an address may already be on lo when the failure happens, yet no state records it, and the deletion loop never considers an address that `old` does not contain.

Take an `old` state with one host at 127.77.0.1, and a `wanted` state that adds a second host at 127.77.0.2. The batch succeeds, and then the hosts file cannot be rewritten. Under the present lines lo now carries both addresses while the state names only 127.77.0.1. If the next apply wants just the first host, its batch is a single "replace" for 127.77.0.1, and 127.77.0.2 stays on lo. With the change, 127.77.0.2 is remembered as new, it is deleted once the hosts rewrite throws, and lo is back to 127.77.0.1 alone.

I count an address as new when it is wanted, was not on lo before the batch, and is not named by `old`. The first exclusion matters because "replace" also succeeds for an address that is already there, and this apply has no claim to remove something it merely found. The second covers an address that the state names but that a reboot took off lo. If the failed apply has put that one back, it may stay, since the state still names it and a later apply can handle it. This means lo has to be read before the batch is built rather than between the two loops, which changes nothing about the lines the batch contains.

The cleanup must not simply delete everything it remembered as new. `ip -batch` stops at the first failed line, so part of the new addresses may never have arrived. If 127.77.0.2 was placed and the line for 127.77.0.3 failed, deleting both would include a line that fails by itself and, in a different order, could stop the batch before the useful one. I therefore read lo again and delete only those new addresses that are really there. When `ip` cannot be started at all, none of them turn up on lo and no second process is launched.

One alternative is to write the hosts file before touching lo, but then a failing `ip` would leave hosts entries pointing at addresses that were never set up, and the documented order of the two steps would change. Another is to save the new addresses in the state before they are applied, but the contract promises that the state file stays as it was on failure. I also do not put deleted old addresses back. `Withdraw.cpp` calls `applyState` with an empty wanted state, and there a removal that has succeeded is worth keeping.

The error the caller sees stays the one that caused the failure. The status of the cleanup batch is ignored, because a second message would only hide the first. In the `ip` case the existing `Failure` is thrown with its text after the cleanup, and around `writeHostsBlock` I catch, clean up and rethrow the same exception. The cost is that a hanging `ip` can hold the helper for a second ten-second limit, which I accept on a failure path.

A test needs to be allowed to change lo, so it probably has to run in its own network namespace. It should make the hosts rewrite fail and check that a newly wanted address is gone from lo, that an address named by `old` and still wanted remains, and that the state file is untouched. A second case should put a wanted address on lo beforehand without any state naming it, and check that it survives the failure.

@@ -29,6 +29,25 @@
     return addresses;
 }
 
+// Runs one `ip` for all lines of `batch` and answers its status as runTool does.
+int runIpBatch(const std::string& batch) {
+    return runTool(kIpTool, {"-batch", "-"}, std::chrono::seconds(10), batch);
+}
+
+// After a failed apply: takes those of the addresses it `added` that did reach lo off again. No state names
+// them, so no later apply would. A failure here is ignored, the caller reports the one that led to it.
+void takeBack(const std::set<std::string>& added) {
+    std::string batch;
+    for (const auto& address : tunnelAddressesOnLoopback()) {
+        if (added.count(address) != 0) {
+            batch += "addr del " + address + "/32 dev lo\n";
+        }
+    }
+    if (!batch.empty()) {
+        runIpBatch(batch);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> tunnelAddressesOnLoopback() {
@@ -54,32 +73,44 @@
 
 void applyState(const HelperPaths& paths, const State& wanted, const State& old) {
     const auto wantedAddresses = addressesOf(wanted);
+    const auto oldAddresses = addressesOf(old);
+    const auto present = tunnelAddressesOnLoopback();
+    const std::set<std::string> onLoopback(present.begin(), present.end());
+    // The addresses only this apply brings: neither on lo before nor named by the old state.
+    std::set<std::string> added;
     // One `ip` for all changes, without starting up to 100 processes. Every line must succeed, so the batch
     // holds none that fails on its own: "replace" puts an address on lo whether or not it is there already,
     // and only addresses still on lo are deleted (a reboot or an administrator may have taken them off).
     std::string batch;
     for (const auto& address : wantedAddresses) {
         batch += "addr replace " + address + "/32 dev lo\n";
+        if (onLoopback.count(address) == 0 && oldAddresses.count(address) == 0) {
+            added.insert(address);
+        }
     }
-    const auto present = tunnelAddressesOnLoopback();
-    const std::set<std::string> onLoopback(present.begin(), present.end());
-    for (const auto& address : addressesOf(old)) {
+    for (const auto& address : oldAddresses) {
         if (wantedAddresses.count(address) == 0 && onLoopback.count(address) != 0) {
             batch += "addr del " + address + "/32 dev lo\n";
         }
     }
     if (!batch.empty()) {
         // `ip -batch` stops at the first failed line. The state keeps naming the old addresses, so the next
-        // apply still takes off what this one left on lo.
-        const int status = runTool(kIpTool, {"-batch", "-"}, std::chrono::seconds(10), batch);
+        // apply still takes off those this one left on lo; the new ones are taken back here.
+        const int status = runIpBatch(batch);
         if (status != 0) {
+            takeBack(added);
             throw Failure(
                 "Die Loopback-Adressen können nicht geändert werden (ip: " +
                 (status < 0 ? std::string("nicht ausführbar") : "Status " + std::to_string(status)) + ")");
         }
     }
 
-    writeHostsBlock(paths, mappingOf(wanted));
+    try {
+        writeHostsBlock(paths, mappingOf(wanted));
+    } catch (...) {
+        takeBack(added);
+        throw;
+    }
 
     if (::access(paths.resolvedMarker().c_str(), F_OK) == 0) {
         runTool(kResolvectl, {"flush-caches"});
